The Tcl/Tk highlighter tests mostly ask whether a word is in a list, or look only at the kind of a line's first token. A word could be listed and still be painted as a plain identifier, and a comment continued from the line before could be painted as something else, without a failure. Please make the tests check the text and kind of the scanned tokens for default, replaced and registry-loaded keyword lists, for words that change lists, for words at different distances from the line's ends, and for continued comments. Existing checks must stay.

The Tcl/Tk tests look at the highlighter from two sides that are not the same thing. IsKeyword answers from the word list, while the colour on screen comes from the scan. The highlighter keeps a separate index, filled from both lists, for the scan. A list and an index can drift apart, so a test that asks only one of them proves only half.

The file already says so itself. A comment in the scan test notes that IsKeyword checks list membership and not whether the scan can produce the word, and that this is why "odd-word" passes there. Yet the word-order test and the persistence test rely on IsKeyword alone for their words. If loading a list from the registry updated the list but not the scan's index, IsKeyword("foo") would still be true and the persistence test would still pass, while "foo" in a document stayed an ordinary identifier.

The second weakness is in FirstKind. It returns the kind name of the first token and nothing else. For "set x" it gives "tkKey" whether the token is "set" or a longer piece that wrongly includes the blank. The rest of the line is not looked at either, so nothing here shows a listed word being found after another token.

The comment-range test has the opposite gap. It cuts each token's text out of the line by position and length, but it drops the Kind that test::ScanLine returns with each token. For the line "*/" entered in rsCStyle it compares {"*/"} only. A continuation painted as a symbol or a string would satisfy that row just as well as one painted as a comment.

One common representation closes these gaps: a line as a sequence of pairs, the token's text and the name of its kind. I call the type Pieces and build it in CutLine. One overload takes a range and updates it, which the comment-range test needs. The other resets the highlighter first and starts from the range this gives. The scanning itself stays in test::ScanLine, which already does the loop, so no second token loop appears in this file.

I considered widening FirstKind to return text as well. That would still stop after one token, and the comment-range test would still need its own loop. I leave FirstKind alone, because the checks on "set x" read well with it and only need the kind. Kind names rather than ordinals keep the expectations readable, and a failure shows strings such as "tkSecondKey" instead of a bare number.

For words that belong to the first list, ExpectFirstListWord asks both questions at once. It compares IsKeyword with the expected answer, then scans the word alone on a line and expects exactly one piece, with the kind tkKey or tkIdentifier. This helper suits only words made of word characters that are not in the second list. "odd-word" is therefore no candidate: it is listed, but the scan cannot produce it as one token. That asymmetry is deliberate and its existing check remains.

In the word-order test the helper replaces the bare IsKeyword calls, so the old question is still asked for the same words. With the list ALPHA, MIDX, MID_X, ZETA, the word "Mid_X" today only has to be a member. Afterwards it also has to scan as the single piece {"Mid_X", "tkKey"}, in the letter case of the line. For "zetaa" the expected piece is {"zetaa", "tkIdentifier"}, so a match on the prefix "zeta" would show up as a wrong kind or as a split token.

The two lists also interact. The present test ends with "set" as the only second keyword and finds it still tkKey, because the first list wins. It never takes the word out of the first list. When the first list becomes just "wm", "set x" must start with tkSecondKey, which shows that replacing one list keeps the words of the other in the scan. When the second list is then emptied, "set" must fall back to tkIdentifier while "wm" stays tkKey. This catches an index that only ever grows.

Position in the line deserves its own test. The scanner's keyword look-up reads sixteen bytes at a time, and near the end of the line it reads from a padded copy of the tail instead. A fault there would depend on how far the word is from the line's end, and a word alone on a short line would not reveal it. The new test therefore puts between 1 and 20 blanks before each word, and checks it once with the same number of blanks behind it and once as the last token. That crosses sixteen in both directions.

The words in that test are chosen to take different routes: a first-list word, a second-list word, a listed word of 24 characters that cannot fit in sixteen bytes, and "alphabet", which merely begins with a listed word. For three blanks around "BETA" the expected result is three blanks as tkSpace, "BETA" as tkSecondKey and three blanks as tkSpace again. The blanks must form one token each, since the scanner takes a run of blanks as a whole. The count starts at 1 because with no blanks there is no space token to expect.

A related edge is a line that is a view into a longer text. SetLine takes a std::string_view and does not copy it, so the bytes after the view may well be letters. The first five characters of "alphabet" must scan as {"alpha", "tkKey"}, and the full view as {"alphabet", "tkIdentifier"}. A scanner that read past the view's end would fail the first of these. The views refer to a string literal, which outlives the highlighter, so the test itself leaves nothing dangling while it scans.

The comment-range rows keep their texts and their ranges, and gain a kind for each token. "a } */ *) set" entered in rsAnsi becomes a tkComment piece "a } */ *)", a tkSpace piece and "set" as tkKey. The row "no closer *" stays one tkComment piece and leaves the range at rsCStyle. The empty line still has no tokens and keeps rsAnsi. The hand-written cutting loop then goes away, because CutLine does the same cutting.

In the persistence test, "foo" and "set" go through ExpectFirstListWord after the load, so the loaded list has to reach the scan and the default list has to leave it. I expect loading to use the same path as SetKeyWords, which probably rebuilds the index, so this should hold today. I do not pin what a load does to the second list, because only the first list is described as stored and that question deserves its own decision. Nothing outside the tests changes, and every earlier question is still asked.

@@ -258,6 +258,33 @@
   return h.GetTokenKindName(h.GetTokenKind());
 }
 
+// The tokens of a line in order, each as its text and the name of its kind.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+// Scans Line from Range, which gets the range at the line's end. Each text is cut back out of the
+// line by position and length, so comparing the pieces also proves where each token ends.
+Pieces CutLine(TQuillCustomHighlighter& h, std::string_view Line, TQuillRange& Range) {
+  Pieces out;
+  for (const test::Token& t : test::ScanLine(h, Line, Range))
+    out.emplace_back(Line.substr(static_cast<size_t>(t.Pos), static_cast<size_t>(t.Len)),
+                     h.GetTokenKindName(t.Kind));
+  return out;
+}
+
+// The same from the reset range.
+Pieces CutLine(TQuillCustomHighlighter& h, std::string_view Line) {
+  h.ResetRange();
+  TQuillRange range = h.GetRange();
+  return CutLine(h, Line, range);
+}
+
+// IsKeyword and the scan must agree on whether the first list holds Word. For words made of word
+// characters only that are not in the second list.
+void ExpectFirstListWord(TQuillTclTkSyn& h, const char* Word, bool Listed) {
+  EXPECT_EQ(h.IsKeyword(Word), Listed) << Word;
+  EXPECT_EQ(CutLine(h, Word), (Pieces{{Word, Listed ? "tkKey" : "tkIdentifier"}}));
+}
+
 // SetSecondKeyWords upper-cases the caller's list in place, keeps one copy of words that differ
 // only in case, fires the attribute-change event once, and changes the very next scan.
 TEST(TclTk, SecondKeywordsAreUpperCasedInTheCallersListAndRepaint) {
@@ -281,6 +308,16 @@
   // Even as the only second keyword, "set" stays tkKey.
   h.SetSecondKeyWords(both);
   EXPECT_EQ(FirstKind(h, "set x"), "tkKey");
+  // Once the first list no longer holds "set", the second list classes it.
+  TStringList others{"wm"}, none;
+  h.SetKeyWords(others);
+  EXPECT_EQ(FirstKind(h, "set x"), "tkSecondKey");
+  EXPECT_EQ(FirstKind(h, "wm x"), "tkKey");
+  // Emptying the second list takes its words out of the scan and leaves the first list's.
+  h.SetSecondKeyWords(none);
+  EXPECT_TRUE(h.SecondKeyWords().empty());
+  EXPECT_EQ(FirstKind(h, "set x"), "tkIdentifier");
+  EXPECT_EQ(FirstKind(h, "wm x"), "tkKey");
 }
 
 TEST(TclTk, TheWordListsKeepTheOrderTheirLookupNeeds) {
@@ -292,16 +329,16 @@
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
   // Under a locale's order "TK_BISQUE" sorts after "TKERROR"; ordinally '_' comes first.
   for (const char* w : {"TK", "TK_BISQUE", "TK_SETPALETTE", "TKERROR", "TKVARS", "TKWAIT"})
-    EXPECT_TRUE(h.IsKeyword(w)) << w;
+    ExpectFirstListWord(h, w, true);
   // Stored words are upper-cased, de-duplicated and sorted ordinally. MIDX therefore comes before
   // MID_X, because 'X' (0x58) is below '_' (0x5F).
   TStringList mine{"zeta", "Alpha", "ALPHA", "mid_x", "midx"};
   h.SetKeyWords(mine);
   EXPECT_EQ(h.KeyWords(), (std::vector<std::string>{"ALPHA", "MIDX", "MID_X", "ZETA"}));
-  for (const char* w : {"alpha", "Mid_X", "MIDX", "zeta"}) EXPECT_TRUE(h.IsKeyword(w)) << w;
+  for (const char* w : {"alpha", "Mid_X", "MIDX", "zeta"}) ExpectFirstListWord(h, w, true);
   // SetKeyWords replaces the whole list, so "set" is gone; prefixes such as "mid" or "zet" and the
   // extension "zetaa" of listed words do not match.
-  for (const char* w : {"set", "mid", "zet", "zetaa"}) EXPECT_FALSE(h.IsKeyword(w)) << w;
+  for (const char* w : {"set", "mid", "zet", "zetaa"}) ExpectFirstListWord(h, w, false);
 }
 
 // The scan finds the words of both lists in any letter case, the first list first, words
@@ -337,31 +374,61 @@
   for (const char* w : {"alpha", "x1", "odd-word"}) EXPECT_TRUE(h.IsKeyword(w)) << w;
 }
 
+// Where a word stands in its line changes nothing. The distances to both ends of the line run past
+// sixteen characters, the number the keyword look-up reads at once.
+TEST(TclTk, TheScanFindsTheListedWordsAnywhereInTheLine) {
+  TQuillTclTkSyn h;
+  TStringList first{"alpha", "a_very_long_keyword_name"};
+  TStringList second{"beta"};
+  h.SetKeyWords(first);
+  h.SetSecondKeyWords(second);
+  const std::pair<const char*, const char*> words[] = {{"Alpha", "tkKey"},
+                                                       {"BETA", "tkSecondKey"},
+                                                       {"A_very_long_keyword_name", "tkKey"},
+                                                       {"alphabet", "tkIdentifier"}};
+  for (size_t pad = 1; pad <= 20; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string blanks(pad, ' ');
+    for (const auto& [word, kind] : words) {
+      const std::string last = blanks + word;
+      EXPECT_EQ(CutLine(h, last), (Pieces{{blanks, "tkSpace"}, {word, kind}}));
+      const std::string inner = last + blanks;
+      EXPECT_EQ(CutLine(h, inner),
+                (Pieces{{blanks, "tkSpace"}, {word, kind}, {blanks, "tkSpace"}}));
+    }
+  }
+  // The line ends where the view ends, whatever characters follow it in memory.
+  const std::string_view longer = "alphabet";
+  EXPECT_EQ(CutLine(h, longer.substr(0, 5)), (Pieces{{"alpha", "tkKey"}}));
+  EXPECT_EQ(CutLine(h, longer), (Pieces{{"alphabet", "tkIdentifier"}}));
+}
+
 TEST(TclTk, ACommentRangeSetByTheCallerContinuesToItsCloser) {
   using S = TQuillTclTkSyn;
   struct Row {
     S::TRangeState Range;
     const char* Line;
-    std::vector<std::string> Tokens;
+    Pieces Tokens;
     S::TRangeState After;
   };
-  const Row rows[] = {{S::rsAnsi, "a } */ *) set", {"a } */ *)", " ", "set"}, S::rsUnknown},
-                      {S::rsPasStyle, "x *) } y", {"x *) }", " ", "y"}, S::rsUnknown},
-                      {S::rsCStyle, "*/", {"*/"}, S::rsUnknown},
-                      {S::rsCStyle, "no closer *", {"no closer *"}, S::rsCStyle},
-                      {S::rsAnsi, "", {}, S::rsAnsi}};
+  const Row rows[] = {
+      {S::rsAnsi,
+       "a } */ *) set",
+       {{"a } */ *)", "tkComment"}, {" ", "tkSpace"}, {"set", "tkKey"}},
+       S::rsUnknown},
+      {S::rsPasStyle,
+       "x *) } y",
+       {{"x *) }", "tkComment"}, {" ", "tkSpace"}, {"y", "tkIdentifier"}},
+       S::rsUnknown},
+      {S::rsCStyle, "*/", {{"*/", "tkComment"}}, S::rsUnknown},
+      {S::rsCStyle, "no closer *", {{"no closer *", "tkComment"}}, S::rsCStyle},
+      {S::rsAnsi, "", {}, S::rsAnsi}};
   S h;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Line);
-    // Starts from the row's state; ScanLine updates it to the state after the line.
+    // Starts from the row's state; CutLine updates it to the state after the line.
     TQuillRange range = r.Range;
-    std::vector<std::string> tokens;
-    // Tokens are cut back out of the line by position and length, so the check also proves where
-    // each token ends.
-    for (const test::Token& t : test::ScanLine(h, r.Line, range))
-      tokens.push_back(
-          std::string(r.Line).substr(static_cast<size_t>(t.Pos), static_cast<size_t>(t.Len)));
-    EXPECT_EQ(tokens, r.Tokens);
+    EXPECT_EQ(CutLine(h, r.Line, range), r.Tokens);
     EXPECT_EQ(range, r.After);
   }
 }
@@ -398,9 +465,9 @@
   // The list was stored upper-cased and sorted, hence BAR before FOO.
   EXPECT_EQ(loaded.KeyWords(), (std::vector<std::string>{"BAR", "FOO"}));
   EXPECT_EQ(loaded.KeyAttri->Foreground(), clTeal);
-  EXPECT_TRUE(loaded.IsKeyword("foo"));
-  // The loaded list replaces the default list rather than adding to it.
-  EXPECT_FALSE(loaded.IsKeyword("set"));
+  ExpectFirstListWord(loaded, "foo", true);
+  // The loaded list replaces the default list rather than adding to it, in the scan as well.
+  ExpectFirstListWord(loaded, "set", false);
   // A key without the value keeps the list and still loads the attributes.
   TQuillTclTkSyn plain;
   {
